When a socket test fails in one of these helpers, the output rarely says why. A wait that fails gives back a bare false, and a wait whose event has already come too often keeps pumping until the time limit. Emits that never complete do not name the event, and a failed state request names just the path, or throws if the body is not JSON.

Failed waits should end as soon as they are hopeless and print what the socket reported. Emit and state failures should name their event or cause. Return values of the waits must stay as they are, and printing must not itself fail a test.

The helpers hold the information that explains a failing socket test, but they discard it at the moment it is needed. `waitFor` returns whatever `runMainLoopUntil` returns, so a caller that wraps it in `ASSERT_TRUE` learns that the wait was false and nothing more. The watch has meanwhile recorded every event with its data, including an error or a disconnect that probably explains the failure.

There is a second cost in the same function. Its condition is `count(event) == n`, and the existing comment admits that a count past n returns false only once the pump gives up. The record only grows as handlers push into it, so a count above n cannot come back to n. The remaining pumping, up to 30 seconds by the default of `runMainLoopUntil`, cannot change the answer.

Take `waitFor("echo", 1)` when two "echo" events are already recorded, the last with the data "b". Today the condition compares 2 with 1, stays false, and the call returns false when the time limit is reached. With the condition `count(event) >= n`, pumping stops at the first check, the count is compared with n afterwards, and false comes back at once. Standard error then shows `waitFor("echo", 1) saw 2; recorded:` followed by one line per event, among them `echo x2, last ["b"]`.

The Boolean answer does not change. At the first check where the count has reached n, both conditions agree if it equals n exactly. If several events arrive between two checks and the count jumps past n, the old condition could never become true later, and the new code returns false as well. A wait for zero events still succeeds immediately when there are none. The one assumption is that no test empties `events` from work that runs during the pump, which would be a strange thing to do and is still worth a quick check.

I considered calling `ADD_FAILURE` inside `waitFor`, since `serverState` already reports that way. That would alter the contract: the function returns a bool so that the caller decides, and a test that expects false, or that tries something else after a false answer, would start to fail. Printing to `std::cerr` puts the explanation next to the assertion in the test output without touching the result. A wait that succeeds prints nothing.

The printed data needs care, because a report must not introduce a failure of its own. A plain `dump()` throws on a string that is not UTF-8, and this suite probably sends odd data on purpose. I therefore dump with the `replace` error handler and with ASCII output, so invalid bytes become replacement characters. Payloads can also be very large, so each quotation is cut at 200 characters and marked with three dots. An event key whose list is empty prints as `x0` with `[]`, because `last` already handles that case.

`connectAndWait` gains from the same report, since it goes through `waitFor`, but the record alone does not say where the socket stands now. After a failed wait I also print the namespace and the description of `socket.status()`. That separates a socket that is still connecting from one that has given up. The count taken beforehand and the target of `before + 1` stay as they are, so a socket that connected earlier is treated as it is now.

For `ask` and `written`, the failures come from `awaitCompletion`, which adds "no completion", "completed more than once" or "completed off the main queue" without knowing which emit it was waiting for. Both helpers then turn a missing completion into `ackTimeout`, so the returned value does not identify the problem either. The suite already uses GoogleTest, and `SCOPED_TRACE` fits exactly: it attaches text to any failure added while the scope is alive, and costs a short string when there is none.

The trace names the event, the namespace and the status the socket had before the emit, and `ask` adds its acknowledgement timeout in milliseconds. I read the status before emitting because the trace text is fixed when the scope begins, and the wording says "was" to make that clear. Assertions that fail inside handlers run by the same pump carry the trace too, which is accurate context for them. The fallback to `ackTimeout` remains, since callers compare these results with specific errors.

`serverState` merges two different problems into one message. If the request for "/__scripted/state" is answered with status 404 and the body "unknown", the failure today reads "no state at /__scripted/state", the same text as when the request itself failed. The new message is "no state at /__scripted/state: status 404: unknown", and a failed request appends the text of `response.error()` instead. The body is cut by the same 200-character rule, so an error page cannot flood the output.

The third case there is a 200 response whose body is not JSON. Today `SocketData::parse` throws, and the exception carries no path. Parsing with exceptions turned off yields a discarded value, which I report as another cause in the same message before returning the empty object that the other failures return. This is a visible difference: the rest of the test body now runs instead of being abandoned by the exception. The test still fails, because a failure is added in every one of these branches, and a valid body is returned as before.

A test of these helpers should pin down the exact-count rule first: true when the count equals n, and a prompt false when the count is already above it. It could capture standard error to check that the failed wait names the event and the count it saw, with a recorded string of invalid UTF-8 to prove that the report does not throw. For `serverState`, GoogleTest's non-fatal failure expectations can check that a bad status appears in the message. The overview comment at the top also needs a sentence, because the helpers now explain their failures as well as return them.

@@ -3,9 +3,13 @@
  * a map keyed by name, and count, last and waitFor read that map, with waitFor pumping the main
  * loop. The free functions build managers with reconnection off unless asked, connect and wait,
  * turn emit callbacks into return values by pumping the main loop until the completion arrives,
- * and talk to the backend's HTTP control routes.
+ * and talk to the backend's HTTP control routes. A wait that fails prints what the socket
+ * reported to standard error and leaves the verdict to its caller; failures of emits and of state
+ * requests name the event or the cause.
  */
 #include "Tests/SocketIO/SocketWatch.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,34 @@
 
 using socketio::SocketData;
 using socketio::SocketIOError;
+
+namespace {
+
+// Cuts `text` to what a report quotes of one event's data or of one response.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
+
+// What `watch` holds, a line per event: its key, its count and the data of the last one.
+std::string recorded(const SocketWatch& watch) {
+  std::string text = watch.events.empty() ? "  nothing\n" : "";
+  for (const auto& [key, all] : watch.events) {
+    // Bytes that are not UTF-8 are replaced, where a plain dump() would throw.
+    const auto data = SocketData(watch.last(key))
+                          .dump(-1, ' ', true, SocketData::error_handler_t::replace);
+    text += "  " + key + " x" + std::to_string(all.size()) + ", last " + shortened(data) + "\n";
+  }
+  return text;
+}
+
+// Names an emit in the failures awaitCompletion adds, with the socket's status before it.
+std::string emitting(const socketio::SocketIOClient& socket, const std::string& event) {
+  return "emitting \"" + event + "\" on " + socket.nsp() + ", which was " +
+         std::string(socketio::description(socket.status()));
+}
+
+}  // namespace
 
 std::shared_ptr<SocketWatch> SocketWatch::attach(socketio::SocketIOClient& socket,
                                                  const std::vector<std::string>& events) {
@@ -49,8 +81,15 @@
 }
 
 bool SocketWatch::waitFor(const std::string& event, std::size_t n) const {
-  // Waits for exactly n events, so a count that goes past n returns false once the pump gives up.
-  return testsupport::runMainLoopUntil([&] { return count(event) == n; });
+  // Succeeds for exactly n events. Counts only grow, so one that goes past n ends the wait at
+  // once: it could never come back to n.
+  testsupport::runMainLoopUntil([&] { return count(event) >= n; });
+  const auto seen = count(event);
+  if (seen == n) return true;
+  // Printed rather than added as a failure, because the caller may expect this answer.
+  std::cerr << "waitFor(\"" << event << "\", " << n << ") saw " << seen << "; recorded:\n"
+            << recorded(*this);
+  return false;
 }
 
 std::shared_ptr<socketio::SocketManager> makeManager(socketio::SocketIOClientConfiguration config,
@@ -72,11 +111,17 @@
   // for a socket that connected earlier.
   const auto before = watch.count(SocketWatch::Event::connect);
   socket.connect();
-  return watch.waitFor(SocketWatch::Event::connect, before + 1);
+  if (watch.waitFor(SocketWatch::Event::connect, before + 1)) return true;
+  // Follows the record that waitFor printed, and tells a socket still trying from one that is not.
+  std::cerr << "  socket " << socket.nsp() << " is now "
+            << socketio::description(socket.status()) << "\n";
+  return false;
 }
 
 std::expected<Items, SocketIOError> ask(socketio::SocketIOClient& socket, const std::string& event,
                                         Items items, std::chrono::milliseconds timeout) {
+  SCOPED_TRACE(emitting(socket, event) + ", ack timeout " + std::to_string(timeout.count()) +
+               " ms");
   auto answer = testsupport::awaitCompletion<std::expected<Items, SocketIOError>>(
       [&](auto done) { socket.emitWithAck(event, std::move(items), timeout, std::move(done)); });
   // If no completion arrived while pumping, the result is reported as ackTimeout.
@@ -85,6 +130,7 @@
 
 std::expected<void, SocketIOError> written(socketio::SocketIOClient& socket,
                                            const std::string& event, Items items) {
+  SCOPED_TRACE(emitting(socket, event));
   auto result = testsupport::awaitCompletion<std::expected<void, SocketIOError>>(
       [&](auto done) { socket.emit(event, std::move(items), std::move(done)); });
   return result.value_or(std::unexpected(SocketIOError::ackTimeout));
@@ -101,12 +147,20 @@
 
 SocketData serverState(const testsupport::Backend& backend, const std::string& path) {
   auto response = backend.request("GET", path);
-  if (!response || response->status != 200) {
-    ADD_FAILURE() << "no state at " << path;
-    // Adds a failure but still returns an empty object for callers to index.
-    return SocketData::object();
+  std::string problem;
+  if (!response) {
+    problem = response.error();
+  } else if (response->status != 200) {
+    problem = "status " + std::to_string(response->status) + ": " + shortened(response->body);
+  } else {
+    // Parsed without exceptions, so that a bad body is reported with its path like the rest.
+    auto state = SocketData::parse(response->body, nullptr, false);
+    if (!state.is_discarded()) return state;
+    problem = "not JSON: " + shortened(response->body);
   }
-  return SocketData::parse(response->body);
+  // Adds a failure but still returns an empty object for callers to index.
+  ADD_FAILURE() << "no state at " << path << ": " << problem;
+  return SocketData::object();
 }
 
 }  // namespace sockettest
